The engine's toolkit host lets the program leave out two parts of the desktop: the menu tracker and the theme painter. The tests barely touch that choice. No test hands in a theme painter, no test states what the host answers when either part is missing, and no test clicks a menu button while there is no tracker. Please cover the host with neither part, with one of them and with both. Also cover a menu button clicked without a tracker, which must leave the engine's modal-loop state clear. The existing pop-up test must keep its checks.

The fixture's `Desktop()` returns `{windows_, text_}`, so `menus` and `theme` both stay null. Its comment says what should follow: the tracker is null and the host falls back to the default theme painter. That is a statement about the host's behaviour, but it stands only in a comment. If the fallback returned the wrong painter, these tests would probably still pass, because nothing in them looks at the painter.

One test departs from the default. The pop-up test takes a `Desktop`, assigns `desktop.menus = &tracker` and passes the result to the host. The `theme` member is never assigned, so the path where the program supplies its own painter is not exercised. The opposite case for the tracker, a menu button on a desktop without one, is not exercised either.

Both cases are part of the host's contract. `EngineToolkitHost::Desktop` documents that the tracker may be null, which means no pop-up menus, and that the painter may be null, which means plain drawing. A program without a desktop style relies on the second, and a program that cannot open menus relies on the first. I want checks for each.

First I let the fixture's helper take the optional parts. `Desktop()` gets two parameters, `menus` and `theme`, both defaulting to `nullptr`, and passes them on in the order of the aggregate's members. A call without arguments still produces null for both, so tests that write `Desktop()` get the same value as before. I rewrite the comment, because "only the two required members are given" is no longer true of the helper in general.

The alternative is to keep assigning members on a local variable, as the pop-up test does now. That works for one test, but the new cases would repeat two or three set-up lines each, and the combination under test would be harder to see. With parameters, `Desktop(&tracker)` and `Desktop(nullptr, &painter)` state the case at the point of use.

For the painter I need an object whose identity I can check. `platform::PlainThemePainter` is default-constructible, since the toolkit's own host interface keeps a static one as its default. I create a local one and compare addresses. Although its type is the same as the fallback's, a host that ignored the given painter would return a different object, so the address comparison would fail. Writing a fake painter would mean implementing the whole `IThemePainter` interface for no additional information.

For the missing painter an address comparison is not suitable, because the test has no name for the fallback object. There I check the type: a `dynamic_cast` of the returned painter to `const platform::PlainThemePainter*` must not be null. This pins down plain drawing without depending on which instance the host returns. The test needs `platform/theme.h` for that type, so I include it directly instead of relying on another header to bring it in.

Take two examples. With `Desktop()` the host gets `menus == nullptr` and `theme == nullptr`; today nothing checks the answer, and the new test expects a null tracker and a plain painter. With `Desktop(nullptr, &painter)` the new test expects `GetThemePainter()` to return exactly `painter`, while `GetMenuTracker()` stays null. The present helper has no way to express that second desktop in one call.

I keep the two optional parts in separate tests as well as together. If only the combined case existed, a host that honoured the painter only when a tracker was also present would pass. The test with the tracker alone therefore still expects the plain painter, and the test with the painter alone still expects no tracker. In the test without optional parts I also check that the window system and the text service are the fixture's own objects, so that it describes the whole minimal desktop.

The tracker in these host tests is a `ProbeTracker`, whose `Track` runs the probe it was given. Merely constructing a host must not open a menu, so the probe calls `ADD_FAILURE()`. That costs one line, and it makes an unexpected call to `Track` visible instead of silently returning 0.

The menu-button case needs the same record as the existing pop-up test: a button with `kFlagMenu` whose field 30 holds a root item with a sub-menu. Copying that set-up would leave two versions that can drift apart, and the test without a tracker only means something if its button would open a pop-up when a tracker is there. I therefore move the record into a helper, `MenuButton`, and use it in both tests. The field numbers, the item 31 and the texts stay the same, and the pop-up test goes on looking for a child named `more`.

In the case without a tracker the test loads the dialog, finds the button, clicks it and then expects `ModalLoopCount()` to be 0 and `HasThreadMessageHook()` to be false. These are the values the pop-up test already expects once its menu has closed. The failure I am guarding against is a modal loop that is announced to the engine and never ended, which would leave the count at 1 and the keyboard hook installed. A crash on the null tracker would show here too.

This test has a limit. It reads the state after `Click()` returns, so it would not notice a loop that began and ended correctly without a menu. I do not try to detect that, because the contract I know speaks about menus not opening, and an empty but balanced pair of notifications does no lasting harm. I also do not check whether the click sends a command in this case, since that depends on the button's implementation and would still have to be checked.

All the new cases run inside `RunWith`, as the existing ones do, because the host needs a living engine. Each one asserts that the run returns 0, so a failed start cannot pass as success. The trackers and painters are declared before the host that uses them, so they outlive it. The pop-up test keeps its four expectations on `seen` and its size check, and only its set-up becomes shorter. Finally, I extend the opening comment so that it mentions the optional desktop parts next to the three subjects it already names.

@@ -1,6 +1,8 @@
 // The toolkit on the engine's host during a real engine run: a control's
 // warning reaches the engine's warning dialog, the factory's refusals its
-// log, a menu button's pop-up its modal-loop bookkeeping.
+// log, a menu button's pop-up its modal-loop bookkeeping. The menu tracker and
+// the theme painter are optional parts of the program's desktop, so the host
+// is also tried with and without them.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "platform/headless_window.h"
 #include "platform/tests/support/fixed_text.h"
 #include "platform/text.h"
+#include "platform/theme.h"
 #include "toolkit/base_dialog.h"
 #include "toolkit/button.h"
 #include "toolkit/edit.h"
@@ -57,9 +60,12 @@
 
 class ToolkitHostTest : public EngineTest {
  protected:
-  // Only the two required members are given, so the menu tracker is null and the host falls back
-  // to the default theme painter.
-  EngineToolkitHost::Desktop Desktop() { return {windows_, text_}; }
+  // The two required members are always the fixture's. Without arguments the menu tracker is null
+  // and the host falls back to the default theme painter.
+  EngineToolkitHost::Desktop Desktop(platform::IMenuTracker* menus = nullptr,
+                                     const platform::IThemePainter* theme = nullptr) {
+    return {windows_, text_, menus, theme};
+  }
 
   platform::HeadlessWindowSystem windows_;
   platform::testing::FixedText text_;
@@ -131,6 +137,49 @@
  private:
   std::function<void()> probe_;
 };
+
+TEST_F(ToolkitHostTest, ADesktopWithoutOptionalPartsHasNoTrackerAndThePlainPainter) {
+  ASSERT_EQ(RunWith([&](CGUIBase& engine) {
+              EngineToolkitHost host(engine, Desktop());
+              EXPECT_EQ(&host.GetWindowSystem(), &windows_);
+              EXPECT_EQ(&host.GetTextService(), &text_);
+              EXPECT_EQ(host.GetMenuTracker(), nullptr);
+              EXPECT_NE(dynamic_cast<const platform::PlainThemePainter*>(&host.GetThemePainter()), nullptr);
+            }),
+            0);
+}
+
+TEST_F(ToolkitHostTest, ATrackerAloneLeavesThePlainPainter) {
+  ASSERT_EQ(RunWith([&](CGUIBase& engine) {
+              ProbeTracker tracker([] { ADD_FAILURE() << "nothing opens a pop-up here"; });
+              EngineToolkitHost host(engine, Desktop(&tracker));
+              EXPECT_EQ(host.GetMenuTracker(), &tracker);
+              EXPECT_NE(dynamic_cast<const platform::PlainThemePainter*>(&host.GetThemePainter()), nullptr);
+            }),
+            0);
+}
+
+TEST_F(ToolkitHostTest, APainterAloneIsUsedAndLeavesTheTrackerOut) {
+  ASSERT_EQ(RunWith([&](CGUIBase& engine) {
+              // The same type as the fallback, so only the address tells the two apart.
+              const platform::PlainThemePainter painter;
+              EngineToolkitHost host(engine, Desktop(nullptr, &painter));
+              EXPECT_EQ(&host.GetThemePainter(), &painter);
+              EXPECT_EQ(host.GetMenuTracker(), nullptr);
+            }),
+            0);
+}
+
+TEST_F(ToolkitHostTest, TheProgramsTrackerAndPainterAreGivenTogether) {
+  ASSERT_EQ(RunWith([&](CGUIBase& engine) {
+              ProbeTracker tracker([] { ADD_FAILURE() << "nothing opens a pop-up here"; });
+              const platform::PlainThemePainter painter;
+              EngineToolkitHost host(engine, Desktop(&tracker, &painter));
+              EXPECT_EQ(host.GetMenuTracker(), &tracker);
+              EXPECT_EQ(&host.GetThemePainter(), &painter);
+            }),
+            0);
+}
 
 // One item with the given id and text; field 7 holds the sub-menu record when one is given, and
 // the number 0 otherwise.
@@ -156,6 +205,15 @@
   return m;
 }
 
+// A menu-flagged button whose pop-up has the one item 31.
+skin::__packet MenuButton(const std::wstring& name) {
+  const skin::__packet popup = MenuOf({MenuItem(31, L"One")});
+  skin::__packet button = Element(skin::kButtonType, name, toolkit::CButtonTS::kFlagMenu);
+  // Field 30 holds the button's menu: one root item that carries popup as its sub-menu.
+  button.SetRecord(30, MenuOf({MenuItem(0, L"root", &popup)}));
+  return button;
+}
+
 TEST_F(ToolkitHostTest, AMenuButtonsPopUpRunsInsideTheEnginesModalLoop) {
   struct State {
     int loops;
@@ -164,16 +222,9 @@
   std::vector<State> seen;
   ASSERT_EQ(RunWith([&](CGUIBase& engine) {
               ProbeTracker tracker([&] { seen.push_back({engine.ModalLoopCount(), loop_.HasThreadMessageHook()}); });
-              EngineToolkitHost::Desktop desktop = Desktop();
-              desktop.menus = &tracker;
-              EngineToolkitHost host(engine, desktop);
-              Dialog dialog(host);
-              const skin::__packet popup = MenuOf({MenuItem(31, L"One")});
-              skin::__packet button = Element(skin::kButtonType, L"more", toolkit::CButtonTS::kFlagMenu);
-              // Field 30 holds the button's menu: one root item that carries popup as its
-              // sub-menu.
-              button.SetRecord(30, MenuOf({MenuItem(0, L"root", &popup)}));
-              dialog.Load(DialogRecord({button}), toolkit::WithPlacement::kNo);
+              EngineToolkitHost host(engine, Desktop(&tracker));
+              Dialog dialog(host);
+              dialog.Load(DialogRecord({MenuButton(L"more")}), toolkit::WithPlacement::kNo);
               auto* menu_button = dynamic_cast<toolkit::CButtonTS*>(dialog.FindChild(L"more"));
               ASSERT_NE(menu_button, nullptr);
               // Clicking the menu-flagged button tracks the pop-up through the host's tracker,
@@ -189,5 +240,20 @@
   EXPECT_FALSE(seen[1].hooked);
 }
 
+TEST_F(ToolkitHostTest, AMenuButtonClickedWithoutATrackerLeavesNoModalLoopBehind) {
+  ASSERT_EQ(RunWith([&](CGUIBase& engine) {
+              EngineToolkitHost host(engine, Desktop());
+              Dialog dialog(host);
+              dialog.Load(DialogRecord({MenuButton(L"more")}), toolkit::WithPlacement::kNo);
+              auto* menu_button = dynamic_cast<toolkit::CButtonTS*>(dialog.FindChild(L"more"));
+              ASSERT_NE(menu_button, nullptr);
+              // The same button as above, but the program has nothing to open its pop-up with.
+              menu_button->Click();
+              EXPECT_EQ(engine.ModalLoopCount(), 0);
+              EXPECT_FALSE(loop_.HasThreadMessageHook());
+            }),
+            0);
+}
+
 }  // namespace
 }  // namespace console::engine::testing
